The window input tests follow a mouse button going down and the wheel turning, but a button coming up and the pointer moving are not covered. A regression there would break clicks and drags without any test failing.

Please cover both. A release should report the same button number as its press, for the five buttons already tested, along with its own position. A move should report its own position and no button, even while a button is held. A move that a higher-ordered listener handles should not reach a lower one. Window behaviour stays as it is.

The gap starts in `RecordingListener`. It overrides `OnMouseDown` and `OnMouseWheel`, copying the event into `last_mouse` and writing a log entry, but it has no override for a release or a move. `WindowInputListener` gives each notification an empty default, so those two events pass through the listener without a trace. The button loop matches this: it sends `SDL_EVENT_MOUSE_BUTTON_DOWN` for SDL buttons 1 to 5 and never sends the matching up event.

This matters because a click needs both halves, and a drag needs the moves in between. If the translation of SDL's middle button 2 to the event's button 3 were right for presses and wrong for releases, the loop would still pass. The same goes for a release that carried over the position of its press.

I give `RecordingListener` an `OnMouseMove` and an `OnMouseUp` in the same shape as its existing mouse overrides, logging "move" and "release". A separate listener struct for the new cases would also work, but the recording listener already has the shared log, the `last_mouse` copy and the consuming option, and all three are needed here. `OnMouseDown` keeps logging "mouse", since renaming that entry would gain nothing.

For releases, the existing loop is the right place, because it already walks through the five buttons with their `expected` numbers. After each press at 30, 40 I send a release at 50, 60. The positions differ on purpose: with equal ones, a stale position would go unnoticed. The log is compared as a whole in each round and then cleared, so the check shows that one press and one release arrived, in that order. Comparing the whole log is also safer than reading its last entry, which would be undefined behaviour if nothing had been logged.

Take SDL button 2. Today the loop sees a press with button 3 at 30, 40 and moves on to the next button. With the release included, the log for that round is "l mouse" followed by "l release", and `last_mouse` then holds button 3 at 50, 60. If such a release were sent to the present listener, the log would stay at "l mouse" and `last_mouse` would still hold 30, 40.

Moves need an event that the fixture headers have no builder for: they offer `KeyboardEvent` and `MouseButtonEvent`. I add a small `MoveMouse` to the fixture that fills in an `SDL_EVENT_MOUSE_MOTION` and passes it straight to `HandleSDLEvent`, as `Key` does for keyboard events. The drag case presses the left button at 7, 9, moves to 70, 90 and releases there. The move must report button 0, because `MouseEvent` documents 0 for moves, and this is most worth checking while a button is held. The log must read "l mouse", "l move", "l release". With the present listener the same sequence would log "l mouse" alone.

The last case is about dispatch order. The higher listener, at order 2, consumes a move, so the listener at order 1 must not see it and the log holds just "high move". With the consumer gone, the next move must reach the lower listener and give "low move". Without that second half, the test would also pass if the lower listener could never receive moves. I leave consumed releases out of this case: the listener interface describes an exception for Dear ImGui, which sees every button come up, and how that is arranged belongs in tests of the drawer.

Positions can be compared exactly. The coordinates are whole numbers that a float represents without error, and the existing press checks already expect 30 and 40 to come through unscaled. The motion path probably uses the same scale as the button path, which is 1 for a window that has not been opened. The wheel checks that follow the loop are unaffected, since each handled turn overwrites `last_mouse` with its own values.

@@ -37,6 +37,14 @@
     last_mouse = e;
     Record("mouse", e);
   }
+  void OnMouseMove(MouseEvent& e) override {
+    last_mouse = e;
+    Record("move", e);
+  }
+  void OnMouseUp(MouseEvent& e) override {
+    last_mouse = e;
+    Record("release", e);
+  }
   void OnMouseWheel(MouseEvent& e) override {
     last_mouse = e;
     Record("wheel", e);
@@ -83,6 +91,15 @@
   void Key(SDL_EventType type, SDL_Keycode keycode, SDL_Scancode scancode, SDL_Keymod mod = 0,
            bool repeat = false) {
     window_->HandleSDLEvent(testing::KeyboardEvent(type, keycode, scancode, mod, repeat));
+  }
+
+  // Hands the window a pointer move to x, y directly, as Key does for keyboard events.
+  void MoveMouse(float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    window_->HandleSDLEvent(event);
   }
 
   std::vector<std::string> log_;
@@ -146,6 +163,14 @@
     EXPECT_EQ(listener.last_mouse.button, expected[sdl_button]);
     EXPECT_EQ(listener.last_mouse.x, 30.0f);
     EXPECT_EQ(listener.last_mouse.y, 40.0f);
+    // The release names the same button as the press and has a position of its own.
+    window_->HandleSDLEvent(
+        testing::MouseButtonEvent(SDL_EVENT_MOUSE_BUTTON_UP, sdl_button, 50, 60));
+    EXPECT_EQ(log_, (std::vector<std::string>{"l mouse", "l release"}));
+    log_.clear();
+    EXPECT_EQ(listener.last_mouse.button, expected[sdl_button]);
+    EXPECT_EQ(listener.last_mouse.x, 50.0f);
+    EXPECT_EQ(listener.last_mouse.y, 60.0f);
   }
   SDL_Event wheel{};
   wheel.type = SDL_EVENT_MOUSE_WHEEL;
@@ -176,6 +201,34 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(WindowInput, MouseMoveCarriesItsPositionAndNoButton) {
+  RecordingListener listener("l", log_);
+  window_->AddInputListener(&listener, 1);
+  window_->HandleSDLEvent(
+      testing::MouseButtonEvent(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 7, 9));
+  // The left button is held during this move, yet a move names no button.
+  MoveMouse(70, 90);
+  EXPECT_EQ(listener.last_mouse.button, 0);
+  EXPECT_EQ(listener.last_mouse.x, 70.0f);
+  EXPECT_EQ(listener.last_mouse.y, 90.0f);
+  window_->HandleSDLEvent(
+      testing::MouseButtonEvent(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 70, 90));
+  EXPECT_EQ(log_, (std::vector<std::string>{"l mouse", "l move", "l release"}));
+}
+
+TEST_F(WindowInput, AHandledMouseMoveGoesNoFurther) {
+  RecordingListener low("low", log_), high("high", log_, true);
+  window_->AddInputListener(&low, 1);
+  window_->AddInputListener(&high, 2);
+  MoveMouse(5, 6);
+  EXPECT_EQ(log_, (std::vector<std::string>{"high move"}));
+  window_->RemoveInputListener(&high);
+  log_.clear();
+  // With the consumer removed, the next move reaches low.
+  MoveMouse(8, 9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"low move"}));
+}
+
 TEST_F(WindowInput, TypedTextReachesOnKeyChar) {
   RecordingListener listener("l", log_);
   window_->AddInputListener(&listener, 1);
